The quick fixes on lint findings are put together in three places: the rule's own fixes, the waiver and the file suppression. Two separate pieces of code turn edits into an action, the select-reason command is attached twice, and each once-only check pairs a search with a separate insertion. A change to how a lint action looks can easily reach one kind and miss another. Give building an action, attaching the command and remembering what was offered one home each. Editors must still receive the same actions, in the same order, with the same titles, edits and commands.

The function code_actions offers three kinds of quick fix for a finding, and today each kind carries part of the same machinery. The rule's own fixes build a server::CodeAction inside the loop over finding.fixes. The waiver and the suppression go through actions_insertion, which builds its own server::CodeAction from a single inserted text. Both pieces call ide::workspace_edit, give up when it returns nothing, and then set the kind, the diagnostic and the edit before calling server::code_action_to_json.

The repetition continues after actions_insertion returns. The waiver branch tests the optional, adds the "command" member when select_reason is set, and pushes the object onto out. The suppression branch does the same three things with a different line number. None of this is wrong, but the rule that a comment with a placeholder gets the select-reason command is written twice, and neither place is the one that builds the action.

The once-only checks have a similar shape. For waived_lines and for suppressed_rules, the code runs std::find, compares the result with end(), and then calls push_back on the first line of the block. The search and the insertion belong together, because a search without its insertion would offer the same waiver for every finding of a rule on one line. Nothing in the present form ties the two steps together.

I want one function that finishes an action, whichever kind it is. I call it actions_add. It takes an action that already has its title, the edits, the diagnostic, and optionally the line that holds the placeholder. It builds the workspace edit, fills in the common members, converts the action to JSON, attaches the command when one is due, and appends the result to out. When no workspace edit can be built, it returns without adding anything, which matches the continue in the fix loop and the std::nullopt in actions_insertion.

The caller passes a partly filled server::CodeAction rather than a title and a preferred flag. The reason is action.preferred: the fix loop assigns it from fix.preferred, while actions_insertion never touches it and leaves the default of the type. If the shared function assigned it for every action, the result for waivers and suppressions would depend on what that default is, and I would have to check it in the protocol header. Letting the caller set it keeps both cases exactly as they are.

The shared code needs the world, the file, the URI, the select_reason flag and the output vector. Passing these separately, together with the offset, the line, the comment, the title and the diagnostic, would make a very long parameter list in which the two integers are easy to swap. A small struct, ActionsSink, holds the five values that are fixed for the whole call. It refers to out instead of owning the vector, so code_actions keeps its local result and the early returns that hand it back need no change.

The waiver and the suppression still share one step that the rule's fixes do not have, namely a single insertion at an empty span. I keep a function for it under the name actions_add_comment, since that describes what it now does. It builds the one ide::SpanEdit, sets the title and passes the line on to actions_add. Because it always passes a line and the fix loop never does, a rule's own fix cannot receive the select-reason command by accident.

For the once-only checks I use a small template, actions_first_offer, which returns false when the value is already in the vector, and otherwise stores it and returns true. It has to be a template because waived_lines holds pairs of rule and line, whereas suppressed_rules holds only rule IDs. A hash set would also work, but the vectors probably stay short for the range an editor asks about, and changing the container would not make the code clearer.

The position of that call in the waiver condition matters. Today the place is stored only after covers and at <= text.size() have both held. The new call is the last operand of the same && chain, so short-circuit evaluation gives the same guarantee. If it came first, a finding without a usable waiver place would block a later finding of the same rule on the same line that has one.

As an example, take a finding whose start is on 0-based line 7, where lint::waiver_position gives offset 210 and reports coverage, with select_reason true. Today actions_insertion receives offset 210, the branch then adds select_reason_command(uri, 7), and the object is pushed. Under the new code actions_add_comment receives 210 and 7, the empty span lies at 210, and actions_add attaches the command with line 7 before pushing. With select_reason false, neither version has a "command" member.

Now let a second finding of the same rule start on line 7 as well. Today std::find locates the pair of that rule and 7, so the waiver block is skipped. With the new code actions_first_offer finds the same pair, returns false and leaves the vector alone. The suppression is skipped in the same way, because the rule ID is already in suppressed_rules. If the second finding starts on line 9, its pair is new and it gets its own waiver, but still no second suppression.

One detail could look like an oversight, so I keep it deliberately. The place is remembered before anyone knows whether the workspace edit can be built, and it stays remembered when that fails. A second attempt for the same rule and line would most likely insert at the same offset and fail again. Changing this would also alter what can be offered, and that is not the aim here.

Callers need no change. The signature of code_actions stays the same, and the request handler, the benchmark and the tests call it exactly as before. The new helpers are local to the unnamed namespace, so no header has to declare them. The select_reason_command function remains the only maker of the command object, now called from one place in actions.cpp.

The tests that compare whole actions are the right protection for this work, since the goal is identical output. They should pin down three things: a rule's own fix carries no "command" even with select_reason true, the waiver's command names the finding's line while the suppression's names line 0, and two findings of one rule on one line give one waiver and one suppression. A case with two findings of a rule on different lines would also show that the pair, and not the rule alone, decides about the waiver.

@@ -38,21 +38,50 @@
   return after == starts.begin() ? 0 : static_cast<std::uint32_t>(after - starts.begin() - 1);
 }
 
-// One action inserting `text` at `offset` of the file; none when no
-// workspace edit can be built for it.
-std::optional<boost::json::object> actions_insertion(const world::World& world, FileId file, std::uint32_t offset,
-                                                     std::string text, std::string title,
-                                                     const std::optional<boost::json::object>& diagnostic) {
-  std::vector<ide::SpanEdit> edits;
-  edits.emplace_back(Span{file, offset, offset}, std::move(text));
-  std::optional<ide::WorkspaceEdit> edit = ide::workspace_edit(world, std::move(edits));
-  if (!edit) return std::nullopt;
-  server::CodeAction action;
-  action.title = std::move(title);
+// The file that the actions of one `code_actions` call are for, and the list
+// they go to.
+struct ActionsSink {
+  const world::World& world;
+  FileId file;
+  std::string uri;  // of the file
+  bool select_reason;
+  std::vector<boost::json::object>& out;
+};
+
+// Stores `offer` in `made`; false when it is there already.
+template <class T>
+bool actions_first_offer(std::vector<T>& made, const T& offer) {
+  if (std::find(made.begin(), made.end(), offer) != made.end()) return false;
+  made.push_back(offer);
+  return true;
+}
+
+// Adds `action`, which comes with its title, as a quick fix that makes
+// `edits`; adds nothing when no workspace edit can be built for them.
+// `reason_line` is the 0-based line of the "<reason>" placeholder, for edits
+// that insert one.
+void actions_add(ActionsSink& sink, server::CodeAction action, std::vector<ide::SpanEdit> edits,
+                 const std::optional<boost::json::object>& diagnostic,
+                 std::optional<std::uint32_t> reason_line = std::nullopt) {
+  std::optional<ide::WorkspaceEdit> edit = ide::workspace_edit(sink.world, std::move(edits));
+  if (!edit) return;
   action.kind = server::kQuickFixKind;
   action.diagnostic = diagnostic;
   action.edit = std::move(*edit);
-  return server::code_action_to_json(action);
+  boost::json::object made = server::code_action_to_json(action);
+  if (reason_line && sink.select_reason) made["command"] = select_reason_command(sink.uri, *reason_line);
+  sink.out.push_back(std::move(made));
+}
+
+// Adds the action that inserts `comment`, which holds the "<reason>"
+// placeholder, at `offset` of the file; `line` is the 0-based line it gets.
+void actions_add_comment(ActionsSink& sink, std::uint32_t offset, std::uint32_t line, std::string comment,
+                         std::string title, const std::optional<boost::json::object>& diagnostic) {
+  std::vector<ide::SpanEdit> edits;
+  edits.emplace_back(Span{sink.file, offset, offset}, std::move(comment));
+  server::CodeAction action;
+  action.title = std::move(title);
+  actions_add(sink, std::move(action), std::move(edits), diagnostic, line);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   if (!source || !source->text) return out;
   const span::LineIndex& lines = world::init_line_index(*source);
   const std::string_view text = *source->text;
-  const std::string uri = ide::file_url(world::store_path(world, file));
+  ActionsSink sink{world, file, ide::file_url(world::store_path(world, file)), select_reason, out};
   // The same run as the file's diagnostics, so that the actions match them.
   const lint::FileLintResult result = lint::lint_file(world, file, scope);
 
@@ -84,15 +113,10 @@
       std::vector<ide::SpanEdit> edits;
       edits.reserve(fix.edits.size());
       for (const lint::LintEdit& e : fix.edits) edits.emplace_back(e.span, e.new_text);
-      std::optional<ide::WorkspaceEdit> edit = ide::workspace_edit(world, std::move(edits));
-      if (!edit) continue;
       server::CodeAction action;
       action.title = fix.title;
-      action.kind = server::kQuickFixKind;
-      action.diagnostic = diagnostic;
-      action.edit = std::move(*edit);
       action.preferred = fix.preferred;
-      out.push_back(server::code_action_to_json(action));
+      actions_add(sink, std::move(action), std::move(edits), diagnostic);
     }
     if (actions_rule_about_comments(meta->id)) continue;
 
@@ -100,31 +124,22 @@
       const std::uint32_t line = actions_line_of(lines, finding.span.start);
       const auto [covers, at] = lint::waiver_position(world, file, *result.unit, finding.span.start);
       const std::pair<std::string_view, std::uint32_t> place{meta->id, line};
-      if (covers && at <= text.size() &&
-          std::find(waived_lines.begin(), waived_lines.end(), place) == waived_lines.end()) {
-        waived_lines.push_back(place);
+      if (covers && at <= text.size() && actions_first_offer(waived_lines, place)) {
         const std::string_view id = meta->guide.empty() ? meta->id : meta->guide.front();
         std::string comment = leading_indent(text.substr(at));
         comment.append("// ").append(id).append(" waived: <reason>\n");
         std::string title = "Waive ";
         title.append(id).append(" here");
-        if (auto action = actions_insertion(world, file, at, std::move(comment), std::move(title), diagnostic)) {
-          if (select_reason) (*action)["command"] = select_reason_command(uri, line);
-          out.push_back(std::move(*action));
-        }
+        actions_add_comment(sink, at, line, std::move(comment), std::move(title), diagnostic);
       }
     }
 
-    if (std::find(suppressed_rules.begin(), suppressed_rules.end(), meta->id) == suppressed_rules.end()) {
-      suppressed_rules.push_back(meta->id);
+    if (actions_first_offer(suppressed_rules, meta->id)) {
       std::string comment = "// zandrel-lint: disable-file=";
       comment.append(meta->id).append(" <reason>\n");
       std::string title = "Turn ";
       title.append(meta->id).append(" off in this file");
-      if (auto action = actions_insertion(world, file, 0, std::move(comment), std::move(title), diagnostic)) {
-        if (select_reason) (*action)["command"] = select_reason_command(uri, 0);
-        out.push_back(std::move(*action));
-      }
+      actions_add_comment(sink, 0, 0, std::move(comment), std::move(title), diagnostic);
     }
   }
   return out;
